acedRetVal cannot hand back a value that is a nested list: the caller gets RTNORM, but the result holds just the opening RTLB. A module that returns one of its arguments should get the complete list back, without any values that follow it.

acedRetVal copies one resbuf into a local variable, cuts its link and makes the result from that. This is right for a string, a number or a point, because each of them fits in one buffer. A nested list takes several buffers, from RTLB to the RTLE that closes it. For that, the present lines copy the RTLB and drop its contents. The need is real, because a module already calls acedRetVal with args->rbnext, and an argument of an external function may be a list.

With the buffers RTLB, 1, 2, RTLE, "x", the present result is a lone RTLB. The new result is RTLB, 1, 2, RTLE, without "x". With the buffers "a", "b", the result is "a" before and after. A depth counter handles lists within lists: RTLB, RTLB, 1, RTLE, 2, RTLE is copied as a whole, because the first RTLE only brings the depth back to one.

I could call copyOf on the whole list and then release what follows the first value. That is shorter, but it follows rbnext even when the value is a single buffer. Today acedRetVal never dereferences that link, so a caller may pass a buffer on the stack whose rbnext was never set. I therefore copy buffer by buffer and go on only while a list is open. The partial copy sits in a ResultList, so it is released if a later copy throws. Sending callers to acedRetList is no substitute, since they would first have to separate the value from whatever follows it.

If the closing RTLE is missing, the copy ends with the buffers and the call does not fail, just as a lone RTLB is accepted today. A stray RTLE at the front is still copied alone. How the host turns the finished chain into a Lisp value lies outside this function; it probably reads a balanced chain as one list, and a test should confirm that. The test should return a nested list that another argument follows, and also a plain value that another argument follows.

@@ -52,6 +52,28 @@
     return name && *name && !std::strpbrk(name, " \t\r\n()\"';");
 }
 
+// A copy of the first value of a list that is not null: one item, or a nested list from its RTLB to the
+// RTLE that closes it. The link behind that value is not followed.
+lisp::ResultList copyOfFirst(const resbuf* list) {
+    lisp::ResultList first;
+    resbuf* last = nullptr;
+    int depth = 0;
+    do {
+        resbuf one = *list;
+        one.rbnext = nullptr;
+        resbuf* copy = lisp::copyOf(&one).release();
+        if (last)
+            last->rbnext = copy;
+        else
+            first.reset(copy);
+        last = copy;
+        if (one.restype == RTLB) ++depth;
+        if (one.restype == RTLE) --depth;
+        list = list->rbnext;
+    } while (depth > 0 && list);
+    return first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,10 +137,8 @@
 
 int acedRetVal(const resbuf* value) {
     if (!value) return RTERROR;
-    // Only the first item is returned: a local copy with its link cut is what gets copied.
-    resbuf one = *value;
-    one.rbnext = nullptr;
-    return giveResult(lisp::copyOf(&one).release());
+    // Only the first value is returned, which may be a nested list of several items.
+    return giveResult(copyOfFirst(value).release());
 }
 
 int acedRetNil() {
